The handlers for SIGTERM, SIGINT and SIGHUP outlive the SDL back end that installed them. Once it is gone, a polite request to end the process is swallowed, because nobody reads the event queue any more. If the same process then makes another back end, the next SIGTERM or Ctrl+C sends the handler into endless recursion and crashes the game. Signal handling should last exactly as long as a back end does, including when several follow one another or overlap. While one lives, the quit request, the passed-on hang-up and the end-at-once mode should work as today.

The signal handling lives in the `termination` namespace as a one-way operation. `Take` reads SDL's actions for SIGTERM and SIGINT into `sdlOnTerm` and `sdlOnInt`, then installs `OnSignal` over them, and over SIGHUP as well unless that is ignored. Nothing in the namespace undoes this. `~SdlVideo` resets `endAtOnce` to 0 and shuts SDL down, but it leaves `OnSignal` installed for all three signals.

The first consequence appears after the back end is destroyed. SDL's shutdown removes a handler only where it finds its own in place, and here it finds ours, so it leaves the signal alone. A later SIGTERM reaches `OnSignal`, which calls the saved SDL handler. That handler only notes that a quit event is wanted, and there is no event queue left to deliver it. The process carries on as if nothing had been sent.

The second consequence is worse. When another back end starts, SDL sets its handlers only where a signal still has its default action. SIGTERM has `OnSignal` instead, so SDL sets nothing. `Take` then reads the current action and stores `OnSignal` itself in `sdlOnTerm`. Its checks for `SIG_DFL`, `SIG_IGN` and `SA_SIGINFO` all pass, because `OnSignal` is a plain handler like any other.

With SIGTERM as the input, the present lines give this for a second back end: `endAtOnce` is 0, the signal is not SIGHUP, `sdl` refers to `sdlOnTerm`, and `sdl.sa_handler(signal)` calls `OnSignal` with SIGTERM again. Every call takes the same path until the stack runs out. SIGINT does the same through `sdlOnInt`, and SIGHUP gets there through `raise(SIGTERM)`. This situation is not far-fetched: the program's main has two places that make an SDL back end, and the platform tests build their own.

The smallest remedy would be to make `Take` skip the read when it finds `OnSignal` already installed. That stops the recursion, but the signals would still be swallowed once the back end is gone. It would also depend on a saved pointer into SDL staying meaningful across a shutdown and a restart. The real cause is that nobody owns the handlers, so I give them an owner with a lifetime.

That owner is a small class, `Hold`, whose constructor takes the signals and whose destructor gives them back. I make it a member of `SdlBackend`, declared directly after `video_`. Members start in declaration order and stop in the opposite order, so the signals are taken once SDL has set its handlers and are returned just before SDL's video ends. If a later member throws during construction, the signals are returned as well. `SdlVideo` then has no signal duties left, and `SetSignalsEndAtOnce` talks to the new member directly.

What is given back matters. I restore the action that was read at the time of taking, which for SIGTERM is SDL's own handler, and I do it before SDL shuts down. SDL then recognises its handler and puts the default action back itself. Restoring the actions from before SDL started would need a second read ahead of `Start`, and it would split the handling over two moments for little gain.

With the new lines, the same second SIGTERM case goes differently. When the first back end ends, SIGTERM returns to SDL's handler and SDL resets it to the default. The second back end's start installs SDL's handler afresh, `Take` reads that one, and `PassOn` calls it once and then reinstalls `OnSignal`. The next look at the event queue yields the quit request. If no second back end is made, SIGTERM meets its default action and ends the process.

Back ends may also overlap. If each one took and returned the signals on its own, the inner one would read `OnSignal` as the earlier handler, which is the same recursion again. A counter, `holds`, settles this: only the first hold takes the signals, and only the last one gives them back. The order in which overlapping back ends end therefore makes no difference. As today, the end of any back end switches the end-at-once mode off.

The state of each signal moves into a `HeldSignal`, because three signals now need the same things: the earlier action, whether we replaced it, and a way back. The conditions for taking them stay as they are. SIGTERM must have a plain handler, otherwise nothing is taken at all. SIGINT is taken unless it is ignored or has an `SA_SIGINFO` handler. SIGHUP is taken unless it is ignored, so a game started through nohup still ignores it.

Giving back has one trap. Other code in the process may have installed its own handler after us, and overwriting it with SDL's would be wrong. `GiveBack` therefore checks that `OnSignal` is still the current handler and restores the earlier action only then. A signal that was never taken is left untouched.

A signal could also arrive while the actions are being exchanged. `SignalsWait` blocks the three signals in the calling thread during both exchanges and restores the earlier mask afterwards, so the handler never runs on half-written state. This covers the thread that owns the back end. SDL probably blocks these signals in its own threads, and that should be checked for the versions we build against. A narrow gap remains: a signal that arrives between the return to SDL and SDL's shutdown is still absorbed by SDL, as it is today.

One change is noticeable from outside. After the last back end is destroyed, SIGTERM, SIGINT and SIGHUP go back to what they did before the first one started, which normally means that they end the process. Any work the game does after that point can now be interrupted. I think that is right, since the alternative is a process that none of these three signals can stop. While a back end lives, `OnSignal` still checks `endAtOnce` first and exits with status 0 when it is set.

Tests should run in a child process, because a failure kills the process. One test makes a back end, destroys it, makes another, raises SIGTERM and expects a `Quit` event; SIGINT and SIGHUP deserve the same. Another destroys the only back end and expects the child to die from SIGTERM rather than survive it. A third keeps two alive, destroys one, and expects the other still to report `Quit`. A last one sets SIGHUP to ignored beforehand and checks that it is still ignored during and after a back end's life.

@@ -1,6 +1,7 @@
 // The SDL back end: one object that answers for the devices, each in a file of its own
 // (windows and frames, the keyboard and the pointer, controllers, sound, text, and what is
-// read from the X server), and runs SDL's event queue and the clock.
+// read from the X server), and runs SDL's event queue, the clock and the signals that end
+// the game.
 #include "platform/sdl_backend.h"
 
 #include <SDL.h>
@@ -31,10 +32,60 @@
 // two into a quit request, which the next look at the event queue finds; the hang-up is
 // passed on as SIGTERM. Where no events are looked at for a while and nothing is there to
 // keep (the start-up measurement), the program ends at once instead.
+//
+// The signals are ours only while a back end lives (Hold). Then SDL gets its handlers back
+// and takes them away as it ends: a later signal does what it did before the first back
+// end, and a later back end finds SDL's handlers in place, never our own.
 namespace termination {
 
 volatile std::sig_atomic_t endAtOnce = 0;
-struct sigaction sdlOnTerm{}, sdlOnInt{}, ours{};
+
+void OnSignal(int signal);
+
+// One of the signals: what answered it before OnSignal did, and the way back to that.
+class HeldSignal {
+ public:
+  explicit HeldSignal(int signal) : signal_(signal) {}
+
+  // Notes what answers the signal now; false when that cannot be told. The three
+  // questions below are about what was noted.
+  bool Read() { return ::sigaction(signal_, nullptr, &before_) == 0; }
+  bool Plain() const { return (before_.sa_flags & SA_SIGINFO) == 0; }
+  bool Ignored() const { return before_.sa_handler == SIG_IGN; }
+  bool Handled() const { return before_.sa_handler != SIG_DFL && !Ignored(); }
+
+  // Puts OnSignal in the place of what Read noted.
+  void Take() { taken_ = Install(); }
+
+  // From OnSignal: lets the handler noted answer.
+  void PassOn() const {
+    if (Handled()) before_.sa_handler(signal_);
+    Install();  // SDL's handler puts itself back in place of ours
+  }
+
+  // Puts back what Read noted, unless somebody else has set a handler over ours since.
+  void GiveBack() {
+    if (!taken_) return;
+    taken_ = false;
+    struct sigaction now{};
+    if (::sigaction(signal_, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0) return;
+    if (now.sa_handler == OnSignal) ::sigaction(signal_, &before_, nullptr);
+  }
+
+ private:
+  bool Install() const {
+    struct sigaction ours{};
+    ours.sa_handler = OnSignal;
+    sigemptyset(&ours.sa_mask);
+    return ::sigaction(signal_, &ours, nullptr) == 0;
+  }
+
+  int signal_;
+  struct sigaction before_{};
+  bool taken_ = false;
+};
+
+HeldSignal onTerm(SIGTERM), onInt(SIGINT), onHangUp(SIGHUP);
 
 void OnSignal(int signal) {
   if (endAtOnce != 0) ::_exit(0);
@@ -42,26 +93,69 @@
     ::raise(SIGTERM);
     return;
   }
-  const struct sigaction& sdl = signal == SIGINT ? sdlOnInt : sdlOnTerm;
-  if (sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN) sdl.sa_handler(signal);
-  ::sigaction(signal, &ours, nullptr);  // SDL's handler puts itself back in place of ours
+  const HeldSignal& held = signal == SIGINT ? onInt : onTerm;
+  held.PassOn();
 }
+
+// While one of these lives, the three signals wait, so that none comes between the steps
+// of a change of handlers.
+class SignalsWait {
+ public:
+  SignalsWait() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGHUP);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsWait() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsWait(const SignalsWait&) = delete;
+  SignalsWait& operator=(const SignalsWait&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
 
 // Once SDL has set its handlers. Left alone when SDL does not handle SIGTERM; a hang-up
 // that is ignored (started through nohup) stays ignored.
 void Take() {
-  if (::sigaction(SIGTERM, nullptr, &sdlOnTerm) != 0 || sdlOnTerm.sa_handler == SIG_DFL ||
-      sdlOnTerm.sa_handler == SIG_IGN || (sdlOnTerm.sa_flags & SA_SIGINFO) != 0) {
-    return;
-  }
-  ::sigaction(SIGINT, nullptr, &sdlOnInt);
-  ours.sa_handler = OnSignal;
-  sigemptyset(&ours.sa_mask);
-  ::sigaction(SIGTERM, &ours, nullptr);
-  if ((sdlOnInt.sa_flags & SA_SIGINFO) == 0 && sdlOnInt.sa_handler != SIG_IGN) ::sigaction(SIGINT, &ours, nullptr);
-  struct sigaction hangUp{};
-  if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &ours, nullptr);
+  const SignalsWait wait;
+  if (!onTerm.Read() || !onTerm.Plain() || !onTerm.Handled()) return;
+  onTerm.Take();
+  if (onInt.Read() && onInt.Plain() && !onInt.Ignored()) onInt.Take();
+  if (onHangUp.Read() && !onHangUp.Ignored()) onHangUp.Take();
 }
+
+// Before SDL ends: it takes away only handlers that it finds to be its own.
+void GiveBack() {
+  const SignalsWait wait;
+  onHangUp.GiveBack();
+  onInt.GiveBack();
+  onTerm.GiveBack();
+}
+
+int holds = 0;  // back ends alive that hold the signals
+
+// A back end's hold on the signals. Where several live at once, the first takes them and
+// the last to end gives them back.
+class Hold {
+ public:
+  Hold() {
+    if (++holds == 1) Take();
+  }
+  ~Hold() {
+    endAtOnce = 0;
+    if (--holds == 0) GiveBack();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void EndAtOnce(bool atOnce) { endAtOnce = atOnce ? 1 : 0; }
+};
 
 }  // namespace termination
 
@@ -83,18 +177,14 @@
     // Closing the last window is the game's decision (a CloseRequest), not a Quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     Start();
-    termination::Take();
   }
   ~SdlVideo() {
-    termination::endAtOnce = 0;
     SDL_StopTextInput();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   }
   SdlVideo(const SdlVideo&) = delete;
   SdlVideo& operator=(const SdlVideo&) = delete;
-
-  void EndAtOnce(bool atOnce) { termination::endAtOnce = atOnce ? 1 : 0; }
 
  private:
   // Where no display can be opened, SDL falls back on drivers that show nothing. A game
@@ -201,7 +291,7 @@
     if (left >= 0.001) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(left * 1000.0, 1e9)));
   }
 
-  void SetSignalsEndAtOnce(bool atOnce) override { video_.EndAtOnce(atOnce); }
+  void SetSignalsEndAtOnce(bool atOnce) override { signals_.EndAtOnce(atOnce); }
 
   void PlaySound(const Sound& sound) override { audio_.Play(sound); }
 
@@ -297,6 +387,7 @@
   std::chrono::steady_clock::time_point origin_;
   std::deque<RawEvent> pending_;  // events made here: kept windows' moves, controllers' buttons
   SdlVideo video_;
+  termination::Hold signals_;  // right after video: taken over SDL's handlers, given back before SDL ends
   SdlX11 x11_;
   SdlAudio audio_;
   SdlWindows windows_;
